After MIX is turned up to 100 % while audio runs, the ladder's wet share never quite reaches the control: it stays slightly short, so a trace of dry signal remains. The share should settle on the control's value, so the result doesn't depend on where MIX came from.

Each frame moves `wetShare_` by `(mixTarget - wetShare_) * mixStep`, a one-pole step in single precision. As the share nears the target, that product falls below half a unit in the last place of `wetShare_`, the sum rounds back to the old value and the glide stops for good. The time constant is 20 ms, so `mixStep` is about 0.00104 at 48 kHz. Just below 1, half a unit is about 3e-8, so the share can stall nearly 3e-5 short, which leaves the dry signal around -91 dB. At 192 kHz the step is a quarter of that and the gap about four times as wide.

Take a share of 0.99998 with a target of 1 at 48 kHz. The step is about 2.1e-8, less than half a unit, so today the share stays at 0.99998 on every later frame. With the change, the frame whose step has no effect puts the share on 1 exactly. From 0.99 the step is about 1.04e-5, which does register, and both versions move to about 0.99001.

I test for a step that leaves the value unchanged, rather than for a fixed distance from the target. The stalling distance depends on the sample rate and on the size of the value, so a fixed threshold would be too small in one case or needlessly large in another. This test keeps the glide's course up to the point where it would have stopped. The final move is no larger than the gap that remains today, and it happens once. Once the share equals the target, the same rule returns the target again, so a settled MIX is unaffected. I leave the cutoff glide on the neighbouring line alone: its shortfall at 48 kHz is about a third of a cent, and no unwanted signal passes because of it.

A test should run one instance with MIX moved from 0 to 100 %, give it about half a second to settle, and compare it with an instance that has been at 100 % since its reset. With the same input and other controls, the two outputs should then match. Approaching a middle setting such as 30 % from below and from above should likewise end on the same output.

@@ -66,6 +66,16 @@
     const __m128 held = _mm_andnot_ps(h.inside, pick(h.positive, m.m, m.minusM));
     const __m128 factor = _mm_and_ps(h.inside, _mm_mul_ps(x, m.mOver28));
     return _mm_add_ps(_mm_add_ps(r, held), _mm_mul_ps(factor, h.pq));
+}
+
+// One step of the glide y += (target − y)·c that ends on its target. Close
+// to it the step falls under half a unit in the last place of y and is
+// rounded away, which would hold y short of the target for good (a 20 ms
+// glide up to 1 at 48 kHz: by up to 3e-5); the first step that no longer
+// moves y goes the rest of the way instead.
+inline float glideStep(float y, float target, float c) {
+    const float next = y + (target - y) * c;
+    return next == y ? target : next;
 }
 
 constexpr int kFactor = 4;
@@ -243,7 +253,8 @@
         for (unsigned f = 0; f < b.count; ++f) {
             const unsigned n = start + f;
             cutoffLog2_ += (cutoffTarget - cutoffLog2_) * cutoffStep;
-            wetShare_ += (mixTarget - wetShare_) * mixStep;
+            // Onto the target itself, so that MIX at 100 % leaves no dry signal.
+            wetShare_ = glideStep(wetShare_, mixTarget, mixStep);
             if (cutoffLog2_ != gCutoffLog2_) {  // the glide has settled otherwise: same G
                 gCutoffLog2_ = cutoffLog2_;
                 g_ = 1.0f - std::exp(-toRad * std::exp2(cutoffLog2_));
